NetBackend loses track of transfers when code it calls cancels or throws. If onFetched cancels a transfer due in the same deliver(), the backend is told to abort something it has already handed in, or a refused address it never began. If onFetched throws, the transfers still due in that call never finish, so their requests wait forever; the next deliver() should hand them over. If start() throws, its transfer stays counted in pending() although nobody holds it. Please keep the bookkeeping correct in these cases. The order and timing of ordinary hand-overs must not change.

deliver() collects what the backend has finished into ended_, sorts it by id, and then splits the whole vector into two locals, now and later. ended_ is replaced by later before the first onFetched call. From that moment until its own turn in the loop, a transfer in now is still registered in live_ and startFrames_, but its result exists only in a local variable of deliver(). No other member function can find that result.

cancel() depends on ended_ to decide what to do. If the id is in ended_, the transfer was refused or already collected, so erasing the entry is enough. Otherwise cancel() assumes that the bytes are still moving and calls abort(id). The comment there states this rule, and it holds except while deliver() is in its second loop. A transfer that waits in now is already collected, yet cancel() does not find it in ended_ and takes the abort branch.

Suppose transfers 1 and 2 are both started in frame 3 and have both ended when deliver(4) runs. Under the present code now holds 1 and 2, and ended_ becomes empty. onFetched runs for 1 and drops the last request for 2, so cancel(2) runs. It removes 2 from live_, finds nothing in ended_ and calls abort(2). The header declares abort() as stopping a transfer that is begun and not yet collected, so this call breaks the contract that backends are written against.

It is worse if transfer 2 was refused because its address is not https. start() queues such a refusal directly into ended_ and never calls begin(), so abort(2) then names an id that the backend has never heard of. How the libcurl backend reacts to an abort for an unknown id still has to be checked, but the base class should not depend on every backend tolerating it.

The same local vector causes the second failure. If onFetched throws for transfer 1, the stack unwinds and now is destroyed with the result of 2 inside it. live_ still contains 2, but collect() has already moved that result out and will not report it again. At deliver(5) there is nothing to hand over for 2, its done flag stays false, and a sequence that awaits finished() on it never goes on. pending() also keeps counting it until someone cancels the request.

start() has a related gap. It registers the transfer in live_ and startFrames_ and then calls begin(), which is virtual and may well allocate or start a thread. If begin() throws, the caller receives no transfer, so it has nothing to hold and nothing to cancel, but both maps keep their entries. pending() is then one too high for the rest of the backend's life. The refusal branch has the same exposure through its push_back.

For deliver() I want results to stay in ended_ until the moment each one is handed over. Before the loop I set aside only the ids that are due, and for each id I look up the result in ended_, move it into the Transfer and erase the entry. The cancel() rule is then true during the loop as well, without any special case. In the first example ended_ contains only 2 while onFetched runs for 1, so cancel(2) erases it there and abort() is not called. The loop then finds that 2 is missing from live_ and skips it.

The throwing example follows from the same arrangement. When onFetched throws for 1, that transfer is already off all the lists and marked done, while 2 is still in ended_ with its start frame of 3. The exception leaves deliver() as it does today. At deliver(5) the entry for 2 is due, because 3 is less than 5, and it is handed over with its result intact.

I considered keeping now and wrapping the onFetched call in a handler that puts the unhandled results back into ended_. That would cure the throwing case, but cancel() would still fail to find a result during the loop. Marking the collected transfers with a flag would need a new member on a type declared in the header, for information that ended_ can already express. Handing over all results first and calling onFetched afterwards is also wrong, because a transfer that an earlier onFetched call cancels would by then be finished and reported.

Fixing the list of ids before the loop also preserves the timing of transfers started from onFetched. A refusal queued from there goes to the back of ended_, but its id is not among those set aside, so it waits for a later deliver() as it does now. The push_back may reallocate ended_, which is harmless because I keep no iterator into it across the onFetched call. Looking each id up again costs a linear search, which is fine for the handful of downloads that a frame is likely to finish.

The present splitting loop has one more job: it drops results whose transfer is no longer registered, which happens when a transfer is cancelled after it ended on the worker. Since ended_ is no longer rebuilt from scratch, I have to erase those entries explicitly before I gather the due ids. After that step every entry in ended_ belongs to a live transfer, so reading its start frame with at() is safe. The comparison itself stays strict, so a transfer started in frame 7 is not due at deliver(7) and is due at deliver(8).

In start() I put the registration and both branches under one try block. The handler erases the id from both maps and rethrows, so the caller sees the same exception as before. I do not call abort() there, because a begin() that threw has not begun a transfer in the sense of the contract. If a backend nevertheless reports an end for that id later, deliver() discards it as unregistered. The id itself is used up, which does not matter because ids only have to rise.

cancel() and deliver() now both need to find an entry in ended_ by id, so a small file-local helper does that search. It is a template because Finished is a protected type of NetBackend and cannot be named from a free function. The comment in cancel() should say that its rule also covers the time during deliver(), since that is what the fix rests on. The overview at the top of the file should mention that results leave the waiting list one transfer at a time.

Tests can use a small NetBackend subclass that records its begin() and abort() calls and lets the test decide what collect() returns. One case should cancel the second of two due transfers from onFetched and expect no abort() call and no second record, once with a fetched address and once with a refused one. Another should throw from the first onFetched call and expect the second transfer to be done after the next deliver(). A third should make begin() throw and expect pending() to be 0. An ordinary cancel of a transfer still under way must continue to reach abort().

@@ -1,10 +1,11 @@
 /*
  * Keeps the books between the requests game code holds and the backend that moves the bytes.
  * start() registers a transfer under a rising id and either begins it or queues a refusal;
- * deliver() later gathers what ended, fills in the shared Transfer and sets done, which the
- * request's accessors and the finished() wait read. cancel() runs the other way, from the last
- * copy of a request to the backend. The id ties the maps, the waiting results and the backend's
- * own lists together. An in-memory backend and the helpers for caps and addresses follow.
+ * deliver() later gathers what ended and takes it off the waiting results one transfer at a
+ * time: it fills in the shared Transfer and sets done, which the request's accessors and the
+ * finished() wait read. cancel() runs the other way, from the last copy of a request to the
+ * backend. The id ties the maps, the waiting results and the backend's own lists together. An
+ * in-memory backend and the helpers for caps and addresses follow.
  */
 #include "engine/net/Net.h"
 
@@ -21,6 +22,13 @@
 // The accessors return references, so with nothing to show they need a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The entry of transfer `id` in a list of ended ones, or the list's end. A template because the
+// entries' type is the backend's own.
+template <class List>
+auto findEnded(List& ended, std::uint64_t id) {
+    return std::find_if(ended.begin(), ended.end(), [&](const auto& f) { return f.id == id; });
+}
 
 } // namespace
 
@@ -67,18 +75,26 @@
     t->id = nextId_++;
     t->url = std::move(url);
     t->backend = this;
-    live_.emplace(t->id, t);
-    startFrames_.emplace(t->id, frame);
-    if (isHttpsAddress(t->url)) {
-        begin(t->id, t->url, maxBytes);
-    } else {
-        Finished f;
-        f.id = t->id;
-        f.result.networkError = true;
-        f.result.error = "only https addresses are fetched: " + t->url;
-        // Queued instead of failed on the spot, so a refusal keeps its place in the start order,
-        // waits for a later frame and reaches onFetched like other endings.
-        ended_.push_back(std::move(f));
+    try {
+        live_.emplace(t->id, t);
+        startFrames_.emplace(t->id, frame);
+        if (isHttpsAddress(t->url)) {
+            begin(t->id, t->url, maxBytes);
+        } else {
+            Finished f;
+            f.id = t->id;
+            f.result.networkError = true;
+            f.result.error = "only https addresses are fetched: " + t->url;
+            // Queued instead of failed on the spot, so a refusal keeps its place in the start
+            // order, waits for a later frame and reaches onFetched like other endings.
+            ended_.push_back(std::move(f));
+        }
+    } catch (...) {
+        // The caller gets no transfer to hold or cancel, so none may stay registered: pending()
+        // would count it for good.
+        live_.erase(t->id);
+        startFrames_.erase(t->id);
+        throw;
     }
     return t;
 }
@@ -90,9 +106,10 @@
     it->second->backend = nullptr;
     live_.erase(it);
     startFrames_.erase(id);
-    const auto ended = std::find_if(ended_.begin(), ended_.end(), [&](const Finished& f) { return f.id == id; });
+    const auto ended = findEnded(ended_, id);
     // What sits in ended_ was refused or already collected, so the backend has nothing left to
-    // abort.
+    // abort. This holds for a call from onFetched too: deliver() leaves each result in ended_
+    // until that transfer's own turn.
     if (ended != ended_.end())
         ended_.erase(ended);
     else
@@ -103,28 +120,29 @@
     collect(ended_);
     // In the order they were started, whichever ended first: a run repeats its trace.
     std::sort(ended_.begin(), ended_.end(), [](const Finished& a, const Finished& b) { return a.id < b.id; });
-    // Started in frame 7, a transfer that has ended stays in later at deliver(7) and goes into now
-    // at deliver(8).
-    std::vector<Finished> now;
-    std::vector<Finished> later;
-    for (auto& f : ended_) {
-        const auto started = startFrames_.find(f.id);
-        if (started == startFrames_.end()) continue; // cancelled after it ended on the worker
-        (started->second < frame ? now : later).push_back(std::move(f));
-    }
-    // Put back before onFetched runs, so a start() or cancel() made from there works on the
-    // current list.
-    ended_ = std::move(later);
-    for (auto& f : now) {
-        const auto it = live_.find(f.id);
+    // Those cancelled after they ended on the worker: nobody waits for them any more.
+    std::erase_if(ended_, [&](const Finished& f) { return !live_.contains(f.id); });
+    // Started in frame 7, a transfer that has ended is not due at deliver(7) and is due at
+    // deliver(8). Only the ids are set aside, before onFetched first runs: what is started from
+    // there waits for a later call. The results stay in ended_, where cancel() looks for them
+    // and where the next deliver() finds the remaining ones if onFetched throws.
+    std::vector<std::uint64_t> due;
+    for (const Finished& f : ended_)
+        if (startFrames_.at(f.id) < frame) due.push_back(f.id);
+    for (const std::uint64_t id : due) {
+        const auto it = live_.find(id);
         // An onFetched call earlier in this loop may have cancelled this one.
         if (it == live_.end()) continue;
         const std::shared_ptr<net_detail::Transfer> t = it->second;
+        // Always found: whatever takes a result out of ended_ takes its transfer out of live_ too.
+        const auto ended = findEnded(ended_, id);
+        t->result = std::move(ended->result);
+        t->backend = nullptr;
+        t->done = true;
+        // Off every list before onFetched hears of it, which may start, cancel or throw.
+        ended_.erase(ended);
         live_.erase(it);
-        startFrames_.erase(f.id);
-        t->backend = nullptr;
-        t->result = std::move(f.result);
-        t->done = true;
+        startFrames_.erase(id);
         if (onFetched) {
             FetchRecord r;
             r.url = t->url;
